WritePng accepts trns bytes for any colour type, but for an RGB picture it ignores their values and always marks black as the transparent colour. A test that wants to check how the render tool treats a colour-keyed RGB image therefore gets the wrong file without any warning. RGB pictures should carry the transparent colour their trns bytes give, in the layout the PNG format uses. Grey or RGB trns bytes of the wrong length should fail with an error before the output file is touched. Palette pictures and correct grey ones must come out as they do today.

WritePng turns the trns bytes of a PngPicture into a call to png_set_tRNS. That function takes transparency in two forms: an array of alphas for palette images, and a png_color_16 for images that make a single colour transparent. The present block zero-initialises colour and fills only colour.gray, and only when color_type is PNG_COLOR_TYPE_GRAY. For PNG_COLOR_TYPE_RGB the red, green and blue fields stay at zero, but png_set_tRNS is still called with a count of 1.

So an RGB picture with trns gets a transparent colour, but always black. Take an 8-bit RGB picture whose trns is {0, 200, 0, 40, 0, 90}. Today the struct passed to libpng has red, green and blue all 0, so black pixels are keyed out and the pixel (200, 40, 90) stays opaque. The header describes trns as being "as the format says", and for RGB the format stores three two-byte samples, so a caller has good reason to expect those bytes to count. A test built on such a file would be checking the tool against the wrong picture.

I want the conversion in a small helper next to Abort, called TransparentColour, which returns the png_color_16 for a picture. One more branch inside the existing block would also set the fields, but RGB needs the same big-endian read three times and the length needs checking, and that would crowd a function that is otherwise a plain sequence of libpng calls. A second helper, Sample16, reads one sample: it combines bytes index * 2 and index * 2 + 1, high byte first. With it, the example above gives red 200, green 40 and blue 90.

Grey goes through the same path and keeps its result. For {0, 9} the present expression computes 0 << 8 | 9, which is 9, and Sample16 at index 0 computes the same. A 16-bit grey picture with {1, 44} gives 300 both ways. Palette pictures do not use the struct: the helper returns it zeroed for them, and the count is still picture.trns.size(), so every entry's alpha is passed as before. The remaining colour types also get the zeroed struct and a count of 1, exactly as now.

Length matters more once six bytes are read. The present grey branch reads trns[0] and trns[1] with no check, so a one-byte trns already reads past the end of the vector, and a short RGB one would do the same in the new code. A likely slip is to write {200, 40, 90} for an 8-bit RGB picture, forgetting that the format uses two bytes per sample at every depth. Today that silently keys out black; with the check it throws a std::runtime_error saying "trns of 3 bytes where the colour type takes 6". The check asks for an exact size, so surplus bytes are refused too.

Where the check runs also matters. The comment above WritePng says the file is closed only on the normal path, which is safe because a libpng error aborts. An exception thrown from the middle of the function would leak the FILE and the png structs, and leave a truncated output behind. I therefore work out the colour as the first statement, before fopen, so a bad length leaves the target path untouched and nothing to release.

I do not check whether a sample fits the picture's bit depth. That rule belongs to libpng, which receives the value in the struct just as it does for grey now. An empty trns still means no tRNS chunk, because the helper returns early and the existing condition around png_set_tRNS stays in place.

A test should write an RGB picture with one pixel of (200, 40, 90) and one black pixel, give it the six-byte trns above, and expect the first to decode with alpha 0 and the black one to stay opaque. The black pixel is what separates the new behaviour from the old. A three-byte trns on an RGB picture should throw and create no file. The comments about trns need to describe RGB as well, since the present one says that other colour types leave the struct at zero.

@@ -1,7 +1,8 @@
 /*
  * Builds what the render tool's tests need: scratch folders that delete themselves, synthetic
  * images, PNG and JPEG files written through libpng and libjpeg, hand-assembled PNG byte streams,
- * and captured runs of the tool binary. A hand-built PNG starts from PngSignature, and each
+ * and captured runs of the tool binary. WritePng takes one transparent colour for grey and RGB
+ * pictures, and alphas for palette ones. A hand-built PNG starts from PngSignature, and each
  * AppendChunk then adds a length, a type, the data and a CRC over type plus data; Ihdr supplies
  * the 13-byte header body. RunTool runs the tool through the shell, sends stdout and stderr to
  * files beside the scratch folder, reads them back and deletes them. ToolLines then removes the
@@ -70,12 +71,42 @@
     std::fprintf(stderr, "libpng: %s\n", message);
     std::abort();
 }
+
+// Reads one sample of a tRNS body, which takes two bytes, most significant first, at every bit
+// depth. For example, {1, 44} at index 0 gives 300.
+uint16_t Sample16(const std::vector<uint8_t> &bytes, size_t index) {
+    return uint16_t(bytes[index * 2] << 8 | bytes[index * 2 + 1]);
+}
+
+// Gives the single colour that trns makes transparent: one level for grey, or red, green and blue
+// for RGB. It stays all zero for the other colour types and for an empty trns. A length that does
+// not fit the colour type throws.
+png_color_16 TransparentColour(const PngPicture &picture) {
+    png_color_16 colour{};
+    const bool grey = picture.color_type == PNG_COLOR_TYPE_GRAY;
+    const bool rgb = picture.color_type == PNG_COLOR_TYPE_RGB;
+    if (picture.trns.empty() || (!grey && !rgb)) return colour;
+    const size_t wanted = grey ? 2 : 6;
+    if (picture.trns.size() != wanted)
+        throw std::runtime_error("trns of " + std::to_string(picture.trns.size()) +
+                                 " bytes where the colour type takes " + std::to_string(wanted));
+    if (grey) {
+        colour.gray = Sample16(picture.trns, 0);
+    } else {
+        colour.red = Sample16(picture.trns, 0);
+        colour.green = Sample16(picture.trns, 1);
+        colour.blue = Sample16(picture.trns, 2);
+    }
+    return colour;
+}
 } // namespace
 
 // Precondition: picture.rows holds height rows of png_get_rowbytes bytes each. The row pointers
 // point into that buffer without copying it. The file is closed only on the normal path, because a
 // libpng error aborts the process instead.
 void WritePng(const std::string &path, const PngPicture &picture) {
+    // This can throw, so it comes before the file is opened.
+    const png_color_16 transparent = TransparentColour(picture);
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
     // With Abort as the error function libpng never longjmps back here, which is why no setjmp is
@@ -90,14 +121,12 @@
     // the vector can be passed to libpng directly.
     if (!picture.palette.empty())
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(picture.palette.data()), int(picture.palette.size() / 3));
-    // For palette images, trns gives one alpha per entry. For grey images, it is a two-byte
-    // big-endian level placed in colour.gray with a count of 1, so {0, 9} makes level 9
-    // transparent. For other colour types colour stays all zero.
+    // For palette images, trns gives one alpha per entry. For grey and RGB images, it is one
+    // colour in two-byte big-endian samples, passed in transparent with a count of 1. So {0, 9}
+    // makes grey level 9 transparent, and {0, 200, 0, 40, 0, 90} the RGB colour (200, 40, 90).
     if (!picture.trns.empty()) {
-        png_color_16 colour{};
-        if (picture.color_type == PNG_COLOR_TYPE_GRAY) colour.gray = uint16_t(picture.trns[0] << 8 | picture.trns[1]);
         const int count = picture.color_type == PNG_COLOR_TYPE_PALETTE ? int(picture.trns.size()) : 1;
-        png_set_tRNS(png, info, picture.trns.data(), count, &colour);
+        png_set_tRNS(png, info, picture.trns.data(), count, &transparent);
     }
     png_write_info(png, info);
     // The stride is asked of libpng after the header is set, so packed sub-byte depths come out
